The gameplay scene tests follow the trip home from a client site only when it runs to its end. Nothing checks what happens when the player quits while the departure shot is showing the truck pulling away. Please cover that moment: the client truck must be back where it was parked, and the player's camera and hands must be back in use. Otherwise a regression there goes unnoticed.

The header comment of this test file lists what it follows: the wiring, a night's sleep, saved visits with the trip home, and a start at a chosen site. A quit in the middle of a departure is not on that list. The test just before the first deal's saved visit ends with the trip over and checks that the "Make bag" button is visible again, so it describes a departure that finishes normally.

The interrupted case has its own path in the program. GameManager overrides OnApplicationQuit to call EndDeparture, which is meant to put the truck, its load and the player's view back. If that override were lost, a completed trip would probably still look right, because the normal sequence cleans up under the fade. Only a test that quits during the shot can tell the two apart.

I start from a saved visit at site 3 with 5 papers, the same way the file already sets up a visit, and let 3.05 seconds pass so that the arrival is over. The test then remembers the truck's position and the main camera, boards the client-side truck and runs half of departureSeconds. With the default of 1.4 that is 0.7 seconds, well before the fade starts. Calling SendApplicationQuit on the engine is better than calling OnApplicationQuit on the manager directly, because it also covers the delivery of the notification. Disabling the manager would reach EndDeparture through OnDisable, but that is a different event from quitting.

The checks before the quit are fatal. If the departure camera were not the main one, the hands were still enabled, or the truck had moved no more than 0.1 from its place, the later checks would pass without proving anything. After the quit I run no further frame, so the restoration has to come from the quit itself and not from the rest of the travel sequence. For example, a truck that has driven 1 metre when the quit arrives must then be within 0.01 of its parked position. Without the restoration its distance would still be 1 and the check would fail. At present no check looks at that distance after a quit. The small tolerance allows for rounding when a position is converted between the site's space and the world's.

I leave two things out. The truck carries no bags in this setup, so the test says nothing about the load. I also do not assert the HasSavedDeal flag after the quit, because whether it is cleared at boarding or on arrival still has to be checked. The header comment gains the quit in its list of what the file follows, so that it stays a true summary. Its other statements keep their meaning, and no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Starts the real gameplay scene and follows its game manager through the wiring of sites, truck
- * and HUD, a night's sleep, saved visits with the trip home, and a start at a chosen site. A test
- * first fills the settings store or the start options, then calls LoadGameplay, then runs the
- * world for set times and compares positions, fog, active objects, camera and HUD with what that
- * moment should show. The order matters: the saved visit and the clock are taken up when the scene
- * starts, and the fixture's gm and player are null until LoadGameplay has run.
+ * and HUD, a night's sleep, saved visits with the trip home, a quit during the departure, and a
+ * start at a chosen site. A test first fills the settings store or the start options, then calls
+ * LoadGameplay, then runs the world for set times and compares positions, fog, active objects,
+ * camera and HUD with what that moment should show. The order matters: the saved visit and the
+ * clock are taken up when the scene starts, and the fixture's gm and player are null until
+ * LoadGameplay has run.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,31 @@
   EXPECT_TRUE(UiQuery::IsVisible("HUD/MakeBagButton"));
 }
 
+// Quitting while the truck is seen pulling away must not leave things where the shot drove them.
+TEST_F(GameManagerSceneTest, QuittingDuringTheDepartureShotPutsTheTruckAndThePlayersViewBack) {
+  Store().SetInt("HasSavedDeal", 1);
+  Store().SetInt("SavedDealSiteIndex", 3);
+  Store().SetInt("SavedDealPapers", 5);
+  LoadGameplay();
+  world.RunFor(3.05f);
+  const engine::SceneObject& truck = gm->clientSites[3]->truckController->Owner();
+  const Vec3 parked = truck.node().Position();
+  const engine::Camera* view = engine::Camera::Main();
+
+  gm->SitInTruck(Quillmoor::TruckType::ClientSide);
+  world.RunFor(gm->departureSeconds * 0.5f);
+  // Fatal, because the shot must have changed all three for their return to prove anything.
+  ASSERT_EQ(engine::Camera::Main(), gm->departureCamera.Get());
+  ASSERT_FALSE(gm->playerController->Enabled());
+  ASSERT_GT(glm::distance(truck.node().Position(), parked), 0.1f);
+
+  // No frame runs after the quit, so the rest of the trip cannot do the putting back.
+  world.Engine().SendApplicationQuit();
+  EXPECT_NEAR(glm::distance(truck.node().Position(), parked), 0.f, 0.01f);
+  EXPECT_EQ(engine::Camera::Main(), view);
+  EXPECT_TRUE(gm->playerController->Enabled());
+}
+
 // The first deal's visit as a killed run leaves it: the restart spreads all 20 items again.
 TEST_F(GameManagerSceneTest, TheFirstDealsSavedVisitResumesWithAllTwentyItemsLyingAtTheTutorialSite) {
   Store().SetInt("HasSavedDeal", 1);
